The app state fixture spells out the same steps more than once. Overwriting a file or ending the run, and waiting for a teardown step while only logging its failure, are each written twice with slightly different wording. The constructor also carries the whole behaviour of the fake DNS lookups inline, between plain settings, and checks in three separate callbacks whether the fixture still exists. Please simplify this so each step lives in one place and the constructor reads as setup. Tests must notice nothing: the same messages, time limits, lookup ids and answers.

This is a cleanup of the fixture's own plumbing, so the first thing I settle is what counts as repetition here. Three things qualify. Two places open a file with WriteOnly and Truncate and call qFatal when that fails. Two places run a task with a 30s limit inside a try block and turn an exception into a qWarning. Three callbacks in the constructor each lock the same weak pointer before doing their work.

The file writes come first. The end of patchPreferences opens prefs.json for writing, ends the run with "cannot write prefs.json" on failure, and writes the merged JSON. The member cueCore does the same with the cue file and the text "cannot write the core's cues". Only the path, the bytes and the last words of the message differ, so one function with those three parameters covers both. I call it replaceContents, because truncating is the point of it.

One detail in cueCore needs care. It closes the file explicitly before handing the path to korvtest::cueCore, so that the core never reads a half-written file. With replaceContents the QFile is a local of that function, and its destructor closes it on return. The path is therefore still handed on only after the file is closed. I keep a comment at the call that says so, since the order matters and the explicit close that used to show it disappears from that spot.

In patchPreferences the same QFile object is opened a second time for writing, whereas replaceContents makes a new one on the same path. That works as long as the read handle is already closed, and it has to be, because QFile refuses to open an object that is still open. The JSON is now serialised just before the file is truncated instead of just after. The bytes that end up on disk are the same.

The teardown waits are the second pair. endState runs the state's shutdown and the destructor runs the store's flush, both with 30s, and both log "app state fixture: … failed: …" with the exception's text. Having two copies means that a change to the limit or to the wording has to be made twice, and nothing would point out a forgotten copy. A function runOrWarn that takes the step and its name leaves one line at each call.

The obvious signature for runOrWarn takes a finished QCoro::Task<>, but I decide against it. The argument would then be evaluated before the function's try block is entered, so an exception thrown while the task is being made would escape. At present the calls to shutdown and flush both stand inside the try block. Those two are probably coroutines that store their exceptions in the task, but the destructor should not depend on that. So runOrWarn takes a std::function that makes the task, and calls it inside the try block.

The lambdas passed to it only capture this and return the task; they are not coroutines themselves. That avoids the usual trap of a coroutine lambda whose captures die before it resumes. runOrWarn also waits for the task to end, or for the limit to pass, before it returns, so the std::function outlives the call that uses it.

As an example, suppose the flush throws a std::exception whose text is "disk full". The present lines log "app state fixture: flush failed: disk full" and the destructor goes on to wait for the thread pool. With runOrWarn and the name "flush", the format string "app state fixture: %s failed: %s" gives exactly the same line, and the destructor goes on in the same way. For the shutdown, endState still disposes of the state and resets it after the warning.

The third part is the fake lookups. The constructor sets limits and targets on leaks and then, in the middle of that, defines how a lookup gets its id, when it is parked and how it is answered. That is behaviour of Lookups, which already holds the held map, the hold flag and answer. I move the id and the choice between parking and answering into a member start, and the wiring of the three callbacks into a static connectTo beside it. The constructor is left with a single call.

connectTo takes a weak pointer, and each lambda captures its own copy, as the lambdas do today. Capturing m_lookups itself would be shorter, but a callback held by the state would then keep the cues alive after the fixture has let go of them. The start callback still returns 0 when the cues are gone, which matches no lookup because ids start at 1. The offset callback still returns 0 in that case, and abort still does nothing.

Take a guard that asks for a name while lastId is 0 and hold is false. The present callback raises lastId to 1, queues a zero-delay timer on the context and returns 1; the answer with 127.0.0.1 arrives from the event loop afterwards. If hold is then true for the next question, the callback stores it under 2 and returns 2 without a timer. Lookups::start takes the same two paths with the same ids, and the timer is still dropped if the context is destroyed first.

I consider one more helper that locks the weak pointer and runs a function on the result, which would remove the lock from all three lambdas. Their results differ, though: one returns an id, one returns nothing and one returns minutes, so the helper would need a template and a fallback value. Three short lambdas next to each other are easier to read than that. With start as a member, two of them are also reduced to a lock and a conditional expression.

The order in the constructor matters as well. options.adjust runs after the leak settings, so a test can replace any of them, including the lookup callbacks. The call to connectTo stands where the lambdas are assigned now, after connectLimit and before adjust, so an override by a test still wins. All the new functions are local to this source file or members of Lookups, whose body is defined here, so callers of the fixture compile as before.

I see no need for new tests, because the suites that use the fixture already exercise these paths. Home and tunnel tests hold lookups, wait for heldLookups to rise above 0 and release them, which pins down parking and answering. A locations test cues the core with a listen delay of 4000 ms, and a tunnel test calls restart, which probably goes through endState. The failure messages are the part that a passing run does not show, so I compare those texts by eye.

@@ -90,6 +90,28 @@
     return port;
 }
 
+// Replaces the contents of the file, which is closed again on return. A file that cannot be opened
+// ends the test run through qFatal, and `what` names it in the message.
+void replaceContents(const QString& path, const QByteArray& contents, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("app state fixture: cannot write %s", what);
+    }
+    file.write(contents);
+}
+
+// Waits for a step of the teardown, which must not throw: a failed or slow step is only logged. The
+// task is made inside the try block, so an exception thrown while making it is caught too.
+void runOrWarn(const std::function<QCoro::Task<>()>& start, const char* what)
+{
+    try {
+        runTask(start(), 30s);
+    } catch (const std::exception& error) {
+        qWarning("app state fixture: %s failed: %s", what, error.what());
+    }
+}
+
 // Merges raw JSON over the saved preferences, to set up contents that the setters of Storage would
 // not write. The file must already exist, and no open Storage may be using it. Bad input ends the
 // test run through qFatal.
@@ -108,10 +130,7 @@
     }
     // Keys in the patch replace those in the file; the rest stay as they were.
     prefs->update(*patch);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("app state fixture: cannot write prefs.json");
-    }
-    file.write(JsonText::pretty(*prefs));
+    replaceContents(path, JsonText::pretty(*prefs), "prefs.json");
 }
 
 } // namespace
@@ -139,6 +158,39 @@
         QHostInfo info(id);
         info.setAddresses({QHostAddress(QHostAddress::LocalHost)});
         return info;
+    }
+
+    // Answers from the event loop, after the id has been returned, as a real lookup would. While
+    // `hold` is set, the lookup is parked until releaseLookups answers it or abort removes it.
+    int start(QObject* context, std::function<void(const QHostInfo&)> done)
+    {
+        const int id = ++lastId;
+        if (hold) {
+            held.insert(id, {context, std::move(done)});
+        } else {
+            // The timer is dropped if context is destroyed first.
+            QTimer::singleShot(0, context, [id, done = std::move(done)] { done(answer(id)); });
+        }
+        return id;
+    }
+
+    // Makes the cues the leak guard's DNS and timezone sources.
+    static void connectTo(LeakGuardSettings& leaks, const std::weak_ptr<Lookups>& cues)
+    {
+        leaks.lookup.start = [cues](const QString&, QObject* context, std::function<void(const QHostInfo&)> done) {
+            const std::shared_ptr<Lookups> cue = cues.lock();
+            // Real ids start at 1, so 0 never matches a lookup.
+            return cue ? cue->start(context, std::move(done)) : 0;
+        };
+        leaks.lookup.abort = [cues](int id) {
+            if (const std::shared_ptr<Lookups> cue = cues.lock()) {
+                cue->held.remove(id);
+            }
+        };
+        leaks.utcOffsetMinutes = [cues] {
+            const std::shared_ptr<Lookups> cue = cues.lock();
+            return cue ? cue->utcOffset : 0;
+        };
     }
 };
 
@@ -235,33 +287,7 @@
     leaks.stunTargets = {{QStringLiteral("127.0.0.1"), m_closed.port()}};
     leaks.lookupLimit = 30s;
     leaks.connectLimit = 2s;
-    const std::weak_ptr<Lookups> lookups = m_lookups;
-    leaks.lookup.start = [lookups](const QString&, QObject* context, std::function<void(const QHostInfo&)> done) {
-        const std::shared_ptr<Lookups> cue = lookups.lock();
-        if (!cue) {
-            // Real ids start at 1, so 0 never matches a lookup.
-            return 0;
-        }
-        const int id = ++cue->lastId;
-        if (cue->hold) {
-            // Parked until releaseLookups answers it or abort removes it.
-            cue->held.insert(id, {context, std::move(done)});
-            return id;
-        }
-        // Answers from the event loop, after start has returned the id, as a real lookup would.
-        // The timer is dropped if context is destroyed first.
-        QTimer::singleShot(0, context, [id, done = std::move(done)] { done(Lookups::answer(id)); });
-        return id;
-    };
-    leaks.lookup.abort = [lookups](int id) {
-        if (const std::shared_ptr<Lookups> cue = lookups.lock()) {
-            cue->held.remove(id);
-        }
-    };
-    leaks.utcOffsetMinutes = [lookups] {
-        const std::shared_ptr<Lookups> cue = lookups.lock();
-        return cue ? cue->utcOffset : 0;
-    };
+    Lookups::connectTo(leaks, m_lookups);
     // Runs last, so a test can override any of the values set above.
     if (options.adjust) {
         options.adjust(stateOptions);
@@ -297,11 +323,7 @@
     if (!m_state) {
         return;
     }
-    try {
-        runTask(m_state->shutdown(), 30s);
-    } catch (const std::exception& error) {
-        qWarning("app state fixture: shutdown failed: %s", error.what());
-    }
+    runOrWarn([this] { return m_state->shutdown(); }, "shutdown");
     m_state->dispose();
     m_state.reset();
 }
@@ -327,11 +349,7 @@
     }
     QCoreApplication::processEvents();
     // Writes run on the thread pool; one still running when the folder goes would leave files behind.
-    try {
-        runTask(m_storage->flush(), 30s);
-    } catch (const std::exception& error) {
-        qWarning("app state fixture: flush failed: %s", error.what());
-    }
+    runOrWarn([this] { return m_storage->flush(); }, "flush");
     // A write ends in three queued hops (the worker's future, the store's notice, each waiter's resumption), and
     // flush may return before the last: deliver them while the store lives.
     QThreadPool::globalInstance()->waitForDone();
@@ -416,13 +434,8 @@
 
 void AppStateFixture::cueCore(const QByteArray& json)
 {
-    QFile file(m_cueFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("app state fixture: cannot write the core's cues");
-    }
-    file.write(json);
-    // Closed before the path is handed on, so the core never reads a half-written file.
-    file.close();
+    // Closes the file before the path is handed on, so the core never reads a half-written file.
+    replaceContents(m_cueFile, json, "the core's cues");
     // Needs the namespace: the member takes the same argument type and would call itself, writing
     // the path into the cue file.
     korvtest::cueCore(QFile::encodeName(m_cueFile));
